The start-up check of the asset pack only asks whether the optional files exist. A truncated background picture, a zero-length sound or a frame animation that holds no XML passes without a word, and the first sign of it is something going wrong during play. Please have the check also notice an optional picture, sound or frame animation that is present but plainly the wrong kind of file, and log one warning naming the file and the reason. Such a file must not stop the start, and the warnings for missing files should stay as they are. The start should not have to read whole pictures and sounds for this.

For frame animations, optional pictures and sounds, `check()` calls `isFileExist` and warns when the answer is no. Nothing opens the file, and the comment above `kOptionalPictures` says so: the contents are not looked at. A file that exists but is empty, cut off at the start or saved from an error page therefore counts as fine. The required sheets are treated better, because `looksLikeAPicture` compares the first bytes of a picture with the PNG and JPEG signatures.

An example shows the gap. If `bg_menu.jpg` is a zero-length file, `isFileExist` is presumably true for it, the warning is skipped and the log says nothing. With the new lines the same file reaches `looksLikeAPicture`, which gets no bytes, fails the `size() < 8` test and returns false. The log then gets "optional file bg_menu.jpg is not a PNG or JPEG" under the area `textures`. A proper JPEG starts with the bytes FF D8, passes, and adds no line.

These findings belong in the log and not in `problems`. The desktop host calls `AssetPack::check()` before it starts the game, and the documented contract is that a returned line stops the start, while an optional file never does. A broken picture is no worse for the game than a missing one, so it gets the same mild treatment. I put the warning in a small lambda, `warnUnfit`, shaped like `note`, so the two kinds of outcome stay easy to tell apart.

For pictures I reuse `looksLikeAPicture`, but its present read is a poor fit. It calls `getDataFromFile`, which loads the complete file although only eight bytes are compared. Running that over every background as well, and something similar over every sound, would make the start read a lot of data for nothing. `FileUtils::readFile` takes a limit and reads at most one byte beyond it, so a helper `firstBytes` with a limit of eight covers both formats. The sheet pictures go through the same function, so they benefit too, and the comparison itself is untouched.

`readFile` wants a full path, whereas the tables hold bare names. `looksLikeAPicture` already takes a full path, so the loops resolve the name with `fullPathForFilename` first. `firstBytes` returns an empty vector for any status other than `OK`, which means an unreadable picture is reported as not being a PNG or JPEG. That is less exact than naming the read error, but it matches how the function already treats a failed read, and the warning still names the file to look at.

Every name in `kSounds` ends in `.mp3`, so one format is enough. An MP3 begins either with an ID3 tag or directly with an audio frame. A frame opens with eleven set bits, followed by two version bits, two layer bits and a checksum bit. Masking the second byte with 0xE6 keeps the sync and layer bits and drops the rest, and Layer III then gives 0xE2. For the common start FF FB, 0xFB & 0xE6 is 0xE2, so it is accepted. For a UTF-16 text file starting FF FE, the result is 0xE6, so it is refused. A web page saved as `sounds/blast.mp3` starts with `<` and is refused as well.

Frame animations are harder to judge, since the files are XML but these lines do not say what structure the loader expects. I could pass them to `readDictionary` as for `map.xml`, but that would assume they are property lists, and a wrong guess would produce a false warning on every start. `checkFrameAnimation` therefore stays modest: the text must be readable, and it must contain at least one `<`. An empty file fails that, and so does plain text without a tag. Deeper errors remain the loader's business.

`warnOnce` speaks only the first time for each key, and the missing-file warnings use the bare name as their key. If the new warnings shared it, a file that was missing in one call of `check()` and broken in a later one would be silent the second time. The new key is the name followed by ": unfit", so the two reports cannot hide each other. The texts, areas and keys of the missing-file warnings remain as they are.

`warnUnfit` takes its reason by reference for the same cause as `note`: `checkFrameAnimation` fills `why` while the arguments are evaluated, and the body reads it afterwards. For pictures and sounds the reason is a fixed text. Three comments have to follow the behaviour: the opening description, the one above `kOptionalPictures`, and the one in the animation loop about missing files being only logged.

A test should capture the log with `setLogSink` and use a pack whose required files are good. An empty `bg_menu.jpg`, a text file as `sounds/blast.mp3` and an empty `anim_coin.xml` should each give one warning, and `check()` should still return an empty vector. Sounds starting with ID3 and with FF FB should give none. Because `warnOnce` remembers its keys, each case needs a file name that has not been warned about earlier in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset pack before the game starts. The helpers resolve a name through the search
  * paths, read and parse the file, and on failure leave a short reason in the caller's string.
- * check() runs them over the required files and collects one line for each failure, then looks for
- * the optional files, whose absence is only logged. The search paths have to be installed before
+ * check() runs them over the required files and collects one line for each failure, then looks at
+ * the optional files: one that is absent, or plainly not the kind of file its name promises, is
+ * only logged. The search paths have to be installed before
  * the first lookup, because the helpers find files by bare name.
  */
 #include "AssetPack.h"
@@ -31,7 +32,8 @@
                                      "Menu4.plist", "Equip0.plist", "Equip1.plist"};
 const char* const kFonts[] = {"font_white.fnt", "font_yellow.fnt", "font_button.fnt"};
 
-// Tested for presence only; their contents are not looked at.
+// The game runs without the pictures and sounds below. Of those present only the first bytes are
+// looked at, to tell a broken copy.
 const char* const kOptionalPictures[] = {"bg_menu.jpg", "gametitle.png", "img_power_empty.png", "map_1.jpg",
                                          "map_2.jpg",   "map_3.jpg",     "map_4.jpg",           "map_5.jpg",
                                          "map_6.jpg"};
@@ -74,14 +76,32 @@
     return true;
 }
 
+// The start of a file, enough to tell its format; empty when it cannot be read. The limit keeps
+// large pictures and sounds from being read whole.
+std::vector<uint8_t> firstBytes(const std::string& fullPath) {
+    FileUtils::FileRead read = FileUtils::readFile(fullPath, 8);
+    if (read.status != FileUtils::FileRead::Status::OK) return {};
+    return read.bytes;
+}
+
 // A PNG or JPEG by its first bytes.
 bool looksLikeAPicture(const std::string& fullPath) {
-    auto bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
+    std::vector<uint8_t> bytes = firstBytes(fullPath);
     // Eight bytes are needed for the PNG signature comparison; a JPEG is recognised by its first
     // two. The picture is not decoded here.
-    if (!bytes || bytes->size() < 8) return false;
-    const uint8_t* b = bytes->data();
+    if (bytes.size() < 8) return false;
+    const uint8_t* b = bytes.data();
     return std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 || (b[0] == 0xFF && b[1] == 0xD8);
+}
+
+// An MP3 by its first bytes: an ID3 tag, or an audio frame straight away.
+bool looksLikeAnMp3(const std::string& fullPath) {
+    std::vector<uint8_t> bytes = firstBytes(fullPath);
+    if (bytes.size() < 3) return false;
+    const uint8_t* b = bytes.data();
+    // A frame starts with eleven set bits. The mask keeps those of the second byte and the layer
+    // bits, which must say Layer III; the version and checksum bits differ between files.
+    return std::memcmp(b, "ID3", 3) == 0 || (b[0] == 0xFF && (b[1] & 0xE6) == 0xE2);
 }
 
 bool checkLevels(std::string& why) {
@@ -144,6 +164,17 @@
     if (!text) return false;
     if (engine::ArmatureDataManager::parse(*text, name).empty()) {
         why = "does not parse";
+        return false;
+    }
+    return true;
+}
+
+// Only tells a file that cannot be XML at all; the structure is left to the loader.
+bool checkFrameAnimation(const std::string& name, std::string& why) {
+    auto text = readText(name, why);
+    if (!text) return false;
+    if (text->find('<') == std::string::npos) {
+        why = "holds no XML";
         return false;
     }
     return true;
@@ -170,16 +201,24 @@
     for (const char* armature : kArmatureFiles) note(armature, checkArmature(armature, why), why);
 
     FileUtils* files = FileUtils::getInstance();
+    // For an optional file that is there but no good. The key differs from the bare name used for
+    // a missing file, so neither warning hides the other. The reason is a reference as in note.
+    auto warnUnfit = [](const std::string& name, const char* area, bool good, const std::string& why) {
+        if (!good) engine::warnOnce(name + ": unfit", area, "optional file %s %s", name.c_str(), why.c_str());
+    };
     for (const char* file : kFrameAnimations) {
-        // From here on, missing files are only logged and add nothing to problems, so they cannot
-        // stop the start.
+        // From here on, missing and unfit files are only logged and add nothing to problems, so
+        // they cannot stop the start.
         if (!files->isFileExist(file)) engine::warnOnce(file, "assets", "no frame animations %s: they do not play", file);
+        else warnUnfit(file, "assets", checkFrameAnimation(file, why), why);
     }
     for (const char* picture : kOptionalPictures) {
         if (!files->isFileExist(picture)) engine::warnOnce(picture, "textures", "no image %s in the search paths", picture);
+        else warnUnfit(picture, "textures", looksLikeAPicture(files->fullPathForFilename(picture)), "is not a PNG or JPEG");
     }
     for (const char* sound : kSounds) {
         if (!files->isFileExist(sound)) engine::warnOnce(sound, "audio", "no sound %s: it stays silent", sound);
+        else warnUnfit(sound, "audio", looksLikeAnMp3(files->fullPathForFilename(sound)), "is not an MP3");
     }
     return problems;
 }
